The tests of beam end releases condense freedoms out at end 0 only. Code 11 is never given to end 1, nor to both ends at once, so a mistake in the condensation of the second end would pass unnoticed. The coupling between the ends is also checked at few entries.

Please cover a pinned end 1 and a beam pinned at both ends, and check that every condensed beam still moves rigidly without force. Improper codes should be shown to be refused when end 1 carries the seven-digit code or the full release. The existing checks stay.

The routine under test, `beam_end_releases`, condenses released freedoms out of three 6x6 blocks: end 0 with itself, end 0 with end 1, and end 1 with itself. The present test describes its case as code 11 at end 0, which releases `theta_y` and `theta_z` there and leaves a propped cantilever. That is a good closed form, but it exercises one end only.

The two ends are not interchangeable in this storage. The coupling block has end 0 as its rows and end 1 as its columns, and its transpose is only implied. A release at end 0 therefore takes its couplings from a row of that block, while a release at end 1 has to take them from a column. Swapping those two indices for the second end is an easy mistake to make, and the present cases would not notice it.

The numbers of the stiffness in `beam_blocks` show what should happen. For end 1 the entries are 12 for w with w, 6 for w with `theta_y`, and 4 for `theta_y` with itself. Condensing `theta_y` out at that end must give 12 - 6 * 6 / 4 = 3, the same 3 EI / L^3 that the present test expects in the mirrored case. With the present checks of the condensed stiffness, a routine that ignored the code of end 1 would leave 12 there and still pass. With the new case it fails, because 3 is expected.

To write these checks legibly I want to address the stiffness by its twelve freedoms instead of by block and offset. A small reader, `beam_entry`, does this. It swaps the indices when the row is beyond the column, so it takes entries on or above the diagonal, and an entry between the ends comes from the coupling block in its stored orientation. The same expression then checks a released freedom at either end against all twelve.

Single entries are not enough, though. The present loop looks at v0 with v1 in the coupling block, and it verifies that a released row there is cleared, but it says nothing about terms such as v0 with `theta_z` of end 1. Listing the expected value of each entry would pin them, but it would be long and hard to review. Equilibrium gives a shorter and independent test: a rigid motion of the whole beam must produce no force at any freedom, and static condensation preserves this property.

For a beam of length 1 along x there are six such motions. The three translations and the spin about x give both ends equal values. A rotation of 1 about y moves end 1 by -1 in w, and a rotation of 1 about z moves it by +1 in v. As an example, take the row of v0 when `theta_z` of end 0 is released: its coupling to v1 is -3 and its coupling to `theta_z` of end 1 is 6 - 6 * 2 / 4 = 3, so the rotation about z gives -3 + 3 = 0. If that last coupling stayed at 6, the sum would be 3 and the check would fail.

A released freedom needs no special treatment in this check. Its row and column are zero after the condensation, so whatever rotation the motion assigns to it contributes nothing. That lets me call the same helper from the existing loop, where it covers the truncated and negative codes as well, and from both new tests.

For the pinned end 1 I run the case with 0 and with -11 at end 0, since a negative code releases nothing. The transverse diagonal entries are 3 at both ends, the coupling of v0 with v1 is -3, and the rotations of the fixed end 0 keep 4 - 2 * 2 / 4 = 3. Freedoms 10 and 11 must be exactly zero against all twelve. Exact comparison is right here because the existing test already demands exact zeros for end 0, and the routine probably clears both ends in the same way.

The beam pinned at both ends adds something that neither single release can show: the second condensation has to work on the result of the first. After end 0 is released, `theta_z` of end 1 has stiffness 3 instead of 4, and v1 with v1 is also 3. Releasing `theta_z` at end 1 then leaves 3 - 3 * 3 / 3 = 0. If the routine used the original 4 as the pivot, it would leave 3 - 9 / 4 = 0.75 in that entry. So all bending terms must vanish, while the axial and torsion springs remain 1 on the diagonal and -1 between the ends. I allow 1e-12 here, because these zeros come from subtraction.

This beam must not be confused with an improper one. Both pivots, 4 and then 3, are positive, so there is stiffness to condense against at each step. The improper case is different: once all six freedoms of one end are released, the beam resists nothing, and a further release meets a zero pivot.

The fatal cases need their mirror images for the same reason as the valid ones. I give the seven-digit code to end 1 with 0 at end 0, and expect the message naming element 5. I also release one freedom at end 0 and all six at end 1. The first release succeeds, and the pivots at end 1 then run out: in the plane of the released rotation, v1 and `theta_z` have only one independent stiffness left between them. I expect the same message there; the routine probably applies its checks to both ends alike, which is what these cases are meant to hold it to.

Each fatal case sets its codes inside the child process of `EXPECT_EXIT`, so the stiffness and the section of the parent are untouched and the order of the cases does not matter. The opening comment of the file describes the release tests as a comparison with the pinned-fixed beam, so it has to mention both ends and the bar without bending. The change stays within the tests, and each existing expectation keeps its value and its tolerance.

@@ -1,6 +1,7 @@
 // Tests of the element properties: material fetch and its checks, real
 // constants, elastic constants, beam section defaults and end releases
-// (condensation against the pinned-fixed beam), local frames of beams, trusses
+// (condensation at either end against the pinned-fixed beam, at both ends
+// against a bar without bending stiffness), local frames of beams, trusses
 // and shells (a quadrilateral on one line has none), body accelerations, and
 // the lumped masses of the frequency analysis.
 #include <gtest/gtest.h>
@@ -211,6 +212,31 @@
         set(8, 8, 12), set(8, 10, 6), set(10, 10, 4);
 }
 
+// Entry (i, j) over the 12 freedoms of both ends, read on or above the diagonal.
+double beam_entry(const double (*k)[36], int i, int j) {
+    if (i > j) return beam_entry(k, j, i);
+    if (j < 6) return k[0][6 * i + j];
+    if (i >= 6) return k[2][6 * (i - 6) + j - 6];
+    return k[1][6 * i + j - 6];
+}
+
+// A rigid motion of the whole beam needs no force, whichever freedoms are condensed out: a released
+// freedom has a zero column, so the value that the motion gives it does not count.
+void expect_rigid_motions_without_force(const double (*k)[36]) {
+    // Length 1 along x: turning about y moves end 1 by -1 in w, turning about z by +1 in v.
+    const double motion[6][12] = {
+        {1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0}, {0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0},
+        {0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0}, {0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0},
+        {0, 0, 0, 0, 1, 0, 0, 0, -1, 0, 1, 0}, {0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 1},
+    };
+    for (int m = 0; m < 6; ++m)
+        for (int i = 0; i < 12; ++i) {
+            double force = 0;
+            for (int j = 0; j < 12; ++j) force += beam_entry(k, i, j) * motion[m][j];
+            EXPECT_NEAR(force, 0.0, 1e-12) << "motion " << m << " freedom " << i;
+        }
+}
+
 TEST_F(PropertiesTest, EndReleasesCondenseToThePinnedFixedBeam) {
     // Code 11 at end 0 releases theta_y and theta_z there: a propped
     // cantilever, transverse end stiffness 3 EI / L^3. Codes are truncated to
@@ -238,6 +264,7 @@
         EXPECT_NEAR(k[1][6 * 1 + 1], -3.0, 1e-12);  // v0 v1
         EXPECT_NEAR(k[2][6 * 5 + 5], 3.0, 1e-12);   // theta_z1: 4 - 2^2/4
         EXPECT_NEAR(k[0][0], 1.0, 1e-15);           // axial untouched
+        expect_rigid_motions_without_force(k);
         for (int j = 0; j < 6; ++j) {
             // Freedoms 4 and 5 are theta_y and theta_z of end 0. The checks cover a row and a
             // column of the end's own block and a row of the coupling block.
@@ -246,6 +273,43 @@
             EXPECT_EQ(k[1][6 * 5 + j], 0.0);
         }
     }
+}
+
+// The mirror image: end 1 is pinned and end 0 stays fixed, with no code or a negative one there.
+// The couplings of the released freedoms are now columns of the coupling block, not rows.
+TEST_F(PropertiesTest, EndReleasesAtTheSecondEnd) {
+    for (double end0 : {0.0, -11.0}) {
+        SCOPED_TRACE(::testing::Message() << "end 0 code " << end0);
+        double k[3][36];
+        beam_blocks(k);
+        elements_state().beam.release[0] = end0;
+        elements_state().beam.release[1] = 11;
+        beam_end_releases(k);
+        // v and w of both ends, then theta_y and theta_z of the fixed end: 4 - 2^2/4.
+        for (int i : {1, 2, 7, 8, 4, 5}) EXPECT_NEAR(beam_entry(k, i, i), 3.0, 1e-12) << "freedom " << i;
+        EXPECT_NEAR(beam_entry(k, 1, 7), -3.0, 1e-12);  // v0 v1
+        for (int j = 0; j < 12; ++j) {
+            EXPECT_EQ(beam_entry(k, 10, j), 0.0);
+            EXPECT_EQ(beam_entry(k, 11, j), 0.0);
+        }
+        expect_rigid_motions_without_force(k);
+    }
+}
+
+// Pinned at both ends the beam is a bar: the second condensation works on the result of the first
+// (3 - 3 * 3 / 3 = 0), so no bending term is left, while the axial and torsion springs stay.
+TEST_F(PropertiesTest, EndReleasesAtBothEndsLeaveABar) {
+    double k[3][36];
+    beam_blocks(k);
+    elements_state().beam.release[0] = elements_state().beam.release[1] = 11;
+    beam_end_releases(k);
+    for (int i : {1, 2, 4, 5, 7, 8, 10, 11})
+        for (int j = 0; j < 12; ++j) EXPECT_NEAR(beam_entry(k, i, j), 0.0, 1e-12) << i << ", " << j;
+    for (int i : {0, 3}) {
+        EXPECT_NEAR(beam_entry(k, i, i), 1.0, 1e-15);
+        EXPECT_NEAR(beam_entry(k, i, i + 6), -1.0, 1e-15);
+    }
+    expect_rigid_motions_without_force(k);
 }
 
 TEST_F(PropertiesTest, ImproperEndReleases) {
@@ -262,6 +326,14 @@
             },
             ::testing::ExitedWithCode(1), "Improper end releases on beam \\(element 5\\)");
     }
+    // The code of end 1 is held to the same limit.
+    EXPECT_EXIT(
+        {
+            elements_state().beam.release[0] = 0;
+            elements_state().beam.release[1] = 1000000;
+            beam_end_releases(k);
+        },
+        ::testing::ExitedWithCode(1), "Improper end releases on beam \\(element 5\\)");
     // Releasing all six freedoms of one end leaves a beam that resists nothing, so a further
     // release at the other end has no stiffness to condense against.
     EXPECT_EXIT(
@@ -271,6 +343,14 @@
             beam_end_releases(k);
         },
         ::testing::ExitedWithCode(1), "Improper end releases");
+    // The same with the ends exchanged: the stiffness runs out among the releases of end 1.
+    EXPECT_EXIT(
+        {
+            elements_state().beam.release[0] = 1;
+            elements_state().beam.release[1] = 111111;
+            beam_end_releases(k);
+        },
+        ::testing::ExitedWithCode(1), "Improper end releases on beam \\(element 5\\)");
 }
 
 void expect_frame(const double* R, std::initializer_list<double> want) {
